The tests say little about how long a sound lasts once it is heard. The time scale is varied only for the delay before an effect, never for the clip or a cross-fade that follows. No track is played without looping, so the check that a paused track does not run out would pass even if pausing did nothing. Please cover the play length of effects, tracks, fades and one-shot audio sources, at changed time scales, across a music pause and after a pitch change, so that a sound on the wrong clock is caught.

The sound manager makes two promises about time. A delay counts scaled seconds, so slow motion postpones an effect. Once a sound has started, its clip and its fades run on the unscaled clock, so slow motion does not stretch them. The header states both promises, but the tests follow the time scale only as far as the start. EffectDelay, for example, ends by comparing the recorded start with c.expectedStart and does not look at what happens to the effect afterwards.

That leaves a plausible mistake undetected. If the manager advanced started sounds by the scaled frame time, every delay case would still pass, because a delay is supposed to follow that clock. At half speed the 0.5 s clip would then last a full second, and at double speed it would be cut to a quarter of a second. A player would hear that as a wrong sound, while the tests stayed green.

The second weakness is in MusicPauseSurvivesResumeAll. It calls playMusic("songA") with default options, pauses the music, runs 300 frames and explains that a paused track does not run out. But MusicPlay has loop set to true by default, so this track would not run out whether it was paused or not. The 300 frames are 5 s against a 4 s clip, which is the right length for the check, but the check can only fail if the track is allowed to end.

I fix that at its source by starting the track with MusicPlay{.loop = false}. The frame count and every existing expectation in the test stay. With the present lines, a manager that ignored the music pause would pass: after 5 s the looping track is still there. With the new lines the same faulty manager would reach the end of songA after about 240 frames, and musicPlaying() would be false when the test asks.

For the clock I extend the delay test itself, because it already has each effect starting at a known frame under a known scale. After the start it runs 28 frames and expects the effect to be playing, then 4 more and expects it to be over. The clip is 0.5 s, or 30 frames. Take the halfSpeed case: the delay of 0.5 s takes 60 frames, and the clip must then take 30 frames and not 60. One case thus shows both clocks in turn.

That is not enough for music, and it does not cover a stopped clock, since a delay never ends at scale 0. So I add a second parameterised fixture, StartedSounds, which sets the scale in SetUp and runs the same checks at 0, 0.5 and 2. The frame counts are the same in all three cases, which is the point: the scale must not matter. I considered a loop over scales inside one test, but a failure would then be harder to place, and the file already uses labelled parameter cases.

The two kinds of scale catch opposite symptoms. At 0 or 0.5 a sound on the scaled clock would still be playing after 32 frames, so the second check of the effect test fails. At 2 it would be finished after about 15 frames, so the check after 28 frames fails. The track of 4 s works the same way, with 238 frames while it must still be playing and 242 when it must be gone.

The cross-fade test takes the default fade of 0.5 s. After 15 frames both gains should be near 0.5, and after 31 frames the old track should be at 0 and the new one at 1. One frame moves a gain by 1/30, about 0.033, so a tolerance of 0.02 still notices a fade that is one frame off. At scale 0 a fade on the wrong clock would leave the old track at 1 and the new one at 0.

I keep a margin of two frames on each side of an exact end. Adding 1/60 thirty or 240 times does not give exactly 0.5 or 4.0, and whether the sum lands just below or just above the clip length is rounding, not behaviour worth pinning. A scaled clock misses by far more than two frames in these cases, so the margin costs no power to detect the fault.

Running out has consequences beyond musicPlaying(). The header says musicClip() is empty without music, that gainOf is 0 for an unknown sound and that handles are not reused. One new test checks these after songA has ended, then asks for songA again and expects a different handle. The second request loops by default, so after 300 more frames it must still be playing, and the record must hold songA exactly twice, because going round the loop is not a new start.

A pause needs one more check than the one that I repair. It is not enough that a paused track survives; it also has to continue from where it was. The new test plays 120 frames, pauses for 300, and resumes. Two seconds of the clip remain, so the track must be alive after another 118 frames and gone after 122. A manager that restarted the clip on resuming would still have about 2 s left at that point, and one that counted the paused time would end it at once.

The pitch test deals with the rule that asking for the current track again goes on with the new pitch. After 120 frames half of songA is left, and a second request with pitch 2 must return the same handle. The remaining 2 s of clip then take 1 s, or 60 frames, so I check at 56 and 64 frames. Starting over at pitch 2 would take 120 frames, and keeping the old pitch would also take 120, so both mistakes fail the later check. Because the pitch doubles the error per frame, I leave four frames on each side there.

AudioSource gets a one-shot case as well. The object is inactive while the clip and pitch are set, so the source is enabled with its data in place. At pitch 2 the 0.5 s clip takes 15 frames; I look after 13 and after 17. The object then stays active for another 30 frames, and the record must still hold one start, since running out is not a reason to play again. Switching the object off and on must give the second start, as playOnAwake applies each time the object becomes active.

These expectations come from the documented contract and from the clip lengths, and the manager's own code still has to be checked against them when the tests run. The point that I infer most is that a track without a loop is dropped at its end; the existing comment about a paused track not running out probably assumes just that. I leave out whether pauseAll holds a fade, because the header speaks of music in general there and does not settle it. The opening comment gains a sentence on the two clocks, so the frame counts below it make sense.

@@ -3,7 +3,8 @@
  * handles and its computed gains instead of listening to output. Requests go in through
  * playEffect, playMusic or an AudioSource; engine frames then move delays, clip ends and fades
  * along. A start is recorded when a sound begins to be heard, so waiting, muted or paused requests
- * may be alive without a record. Expected times come from counting frames of 1/60 s.
+ * may be alive without a record. Expected times come from counting frames of 1/60 s. Delays follow
+ * the time scale, while clips and fades, once started, take the same real time at any scale.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,12 @@
     frames(1);
     ASSERT_EQ(sounds_.played().size(), 1u);
     EXPECT_NEAR(sounds_.played()[0].t - requested, c.expectedStart, 1e-6);
+    // From here on the scale no longer counts: the 0.5 s clip takes 30 frames in every case. Two
+    // frames on either side leave room for rounding.
+    frames(28);
+    EXPECT_TRUE(sounds_.isPlaying(h));
+    frames(4);
+    EXPECT_FALSE(sounds_.isPlaying(h)) << "the clip's length is real time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scaled, EffectDelay,
@@ -121,6 +128,50 @@
                                            DelayCase{"quarterSecond", 1.0f, 0.25f, 0.25},
                                            DelayCase{"halfSpeed", 0.5f, 0.5f, 1.0},
                                            DelayCase{"doubleSpeed", 2.0f, 1.0f, 0.5}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Sounds that start at once under a changed time scale. The expected frame counts are those of
+// normal speed, whatever the case.
+struct ScaleCase {
+    const char* label;
+    float timeScale;
+};
+
+class StartedSounds : public Sounds, public ::testing::WithParamInterface<ScaleCase> {
+protected:
+    void SetUp() override { engine_.time().setTimeScale(GetParam().timeScale); }
+};
+
+TEST_P(StartedSounds, EffectLastsItsClipInRealTime) {
+    auto h = sounds_.playEffect("hit");  // 0.5 s: 30 frames
+    frames(28);
+    EXPECT_TRUE(sounds_.isPlaying(h));
+    frames(4);
+    EXPECT_FALSE(sounds_.isPlaying(h));
+}
+
+TEST_P(StartedSounds, TrackWithoutLoopRunsOutInRealTime) {
+    sounds_.playMusic("songA", MusicPlay{.loop = false});  // 4 s: 240 frames
+    frames(238);
+    EXPECT_TRUE(sounds_.musicPlaying());
+    frames(4);
+    EXPECT_FALSE(sounds_.musicPlaying());
+}
+
+TEST_P(StartedSounds, CrossFadeTakesItsRealTime) {
+    auto a = sounds_.playMusic("songA");
+    auto b = sounds_.playMusic("songB");
+    frames(15);  // half of the 0.5 s fade
+    EXPECT_NEAR(sounds_.gainOf(a), 0.5f, 0.02f);
+    EXPECT_NEAR(sounds_.gainOf(b), 0.5f, 0.02f);
+    frames(16);
+    EXPECT_FLOAT_EQ(sounds_.gainOf(a), 0.0f);
+    EXPECT_FLOAT_EQ(sounds_.gainOf(b), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scaled, StartedSounds,
+                         ::testing::Values(ScaleCase{"stopped", 0.0f}, ScaleCase{"halfSpeed", 0.5f},
+                                           ScaleCase{"doubleSpeed", 2.0f}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Sounds, DelayHoldsWhileTimeIsStopped) {
@@ -298,7 +349,8 @@
 }
 
 TEST_F(Sounds, MusicPauseSurvivesResumeAll) {
-    sounds_.playMusic("songA");
+    // Without a loop the track can end, so only the pause keeps it alive below.
+    sounds_.playMusic("songA", MusicPlay{.loop = false});
     sounds_.pauseMusic();
     sounds_.pauseAll();
     // Pausing the music and pausing everything are kept apart, so lifting the second leaves the
@@ -313,6 +365,42 @@
     EXPECT_FALSE(sounds_.musicPlaying());
     // Resuming after a stop must not bring the stopped track back.
     sounds_.resumeMusic();
+    EXPECT_FALSE(sounds_.musicPlaying());
+}
+
+TEST_F(Sounds, ATrackThatRanOutIsGoneAndStartsAnew) {
+    auto a = sounds_.playMusic("songA", MusicPlay{.loop = false});
+    frames(242);
+    EXPECT_FALSE(sounds_.musicPlaying());
+    EXPECT_EQ(sounds_.musicClip(), "");
+    EXPECT_FLOAT_EQ(sounds_.gainOf(a), 0.0f);
+    EXPECT_NE(sounds_.playMusic("songA"), a);
+    frames(300);
+    EXPECT_TRUE(sounds_.musicPlaying()) << "tracks loop unless told otherwise";
+    // Going round the loop is not a new start.
+    EXPECT_EQ(clips(), (std::vector<std::string>{"songA", "songA"}));
+}
+
+TEST_F(Sounds, APausedTrackPlaysOnlyItsRestAfterResuming) {
+    sounds_.playMusic("songA", MusicPlay{.loop = false});
+    frames(120);  // 2 s of the 4 s
+    sounds_.pauseMusic();
+    frames(300);
+    sounds_.resumeMusic();
+    frames(118);
+    EXPECT_TRUE(sounds_.musicPlaying());
+    frames(4);
+    EXPECT_FALSE(sounds_.musicPlaying());
+}
+
+TEST_F(Sounds, ANewPitchAppliesToTheRestOfTheTrack) {
+    auto a = sounds_.playMusic("songA", MusicPlay{.loop = false});
+    frames(120);
+    // The 2 s left take 1 s at double pitch. Starting over would take 2 s, as would the old pitch.
+    EXPECT_EQ(sounds_.playMusic("songA", MusicPlay{.pitch = 2.0f, .loop = false}), a);
+    frames(56);
+    EXPECT_TRUE(sounds_.musicPlaying());
+    frames(8);
     EXPECT_FALSE(sounds_.musicPlaying());
 }
 
@@ -384,6 +472,25 @@
     frames(1);
     EXPECT_FALSE(sounds_.musicPlaying()) << "the track fades out with its source";
     EXPECT_EQ(clips(), (std::vector<std::string>{"songA", "loop"}));
+}
+
+TEST_F(Sounds, AOneShotSourceRunsOutAndPlaysAgainWhenReactivated) {
+    auto& bell = engine_.createObject("bell");
+    bell.setActive(false);
+    auto& source = bell.addComponent<engine::AudioSource>();
+    source.clip = engine::AssetRef<engine::AudioClip>(sounds_.clip("hit"));
+    source.pitch = 2.0f;  // the 0.5 s clip takes 15 frames
+    bell.setActive(true);
+    frames(13);
+    EXPECT_TRUE(source.isPlaying());
+    frames(4);
+    EXPECT_FALSE(source.isPlaying());
+    frames(30);
+    EXPECT_EQ(sounds_.played().size(), 1u) << "staying active does not repeat it";
+    bell.setActive(false);
+    bell.setActive(true);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(clips(), (std::vector<std::string>{"hit", "hit"}));
 }
 
 TEST_F(Sounds, AFadingTrackPlayedAgainGoesOnWithoutARestart) {
